When a panel or sound cell check fails inside a frame that the PluginTest fixture runs, the failure does not say which frame it was. Many tests run several frames, and Settle alone runs three, so the reader has to guess or use a debugger. Please make such a failure also report the frame's speed, the selector mode, whether the ATS position is fitted, the speed limit in force and the handles Elapse returned. During Settle it should also say which of the three frames failed. Passing tests and the checks themselves must stay as they are.

Frame sets state_.Speed, runs one Elapse and hands over to CheckFrameWrites, which examines the cells that the call touched. Everything that identifies the frame is at hand at that moment: the speed is in state_, the returned values are in handles, and the controller's state is in Module. None of it is passed on to the checks. A failure there is probably described only by the index of the cell and its value, and googletest reports the line inside the checking function, not the call to Frame that led to it.

That is thin information, because one test usually runs more than one frame. Settle calls Frame three times in a loop with no marker, and tests commonly call Settle before a frame of their own. Some also run Frame with a speed taken from a table row. If a cell is left unwritten in just one of those frames, the failure looks the same whichever frame it was.

The natural tool is SCOPED_TRACE, which googletest already provides and which attaches its text to every failure raised while the scope is alive. I place it in Frame between Elapse and CheckFrameWrites, so the text can include the returned handles as well as the inputs. The alternative is to extend the message of each expectation in CheckFrameWrites, but that repeats the same text in several places and would need the handles passed in as well. The function is a member of the fixture, so a new parameter would also mean a change to its declaration. Two file-local helpers and a trace need neither.

The content follows what probably decides a frame's outputs. UseAts matters because lamps 247 and 249 are allowed only with the ATS position fitted. The mode and the speed limit show what the controller was doing, and the four handle fields show how it reacted. I read the controller after Elapse, so the description gives the mode and limit the frame ended with, which belong with the cells being checked. A mode outside the three known positions is printed as its number, because a corrupted selector is exactly what someone debugging would want to see.

The speed needs some care. A stream prints six significant digits by default, so a float just below -5, about -5.00000048, would appear as -5. The rollback threshold is -5 km/h and is compared strictly, so that rounding would hide the difference that matters. With the precision set to max_digits10 of float, which is nine, the two values print differently, while 30.0f still prints as 30. The cost is that 0.1f appears as 0.100000001, which I accept in a diagnostic text.

Take a failure in the second frame of Settle. Today its output says nothing about being the second frame. With the traces it also carries "settling frame 2 of 3" and a line beginning "frame at 0 km/h, mode restricted", assuming Frame's default speed is 0 and the selector is in that position. For Frame(30.0f) in ATC with a limit of 25 and no ATS position, the line begins "frame at 30 km/h, mode ATC, ATS position not fitted, limit 25 km/h" and goes on to the brake, power, reverser and auxiliary command values.

The traces do not affect results. They add no expectation, and the frame count in Settle stays at three, now held in a constant so that the loop and its text cannot disagree. The description is built on every frame, including passing ones, which is one short string per frame and should not matter in a test program. The trace in Frame ends when Frame returns, so an expectation that a test makes on the returned handles keeps its present message; that expectation already sits on its own line in the test.

The fixture comment at the top should mention the description, and limits and sstream have to be included. I do not plan a separate test, since provoking a failure inside the fixture would need a deliberately broken plug-in. A sensible manual check is to break one cell expectation temporarily and read both trace lines, once through Settle and once through a direct call to Frame.

@@ -3,15 +3,18 @@
  * folder for the options file, and every reset copies that file's path into the records. StartRun
  * follows the host's start order: Load, SetVehicleSpec, then Initialize. Frame fills the panel and
  * sound arrays with the Unwritten marker, runs one Elapse and then checks which cells it touched,
- * including the Guard cells on either side. The folder is removed after the test, and removal
- * errors are ignored.
+ * including the Guard cells on either side. A failed check also describes its frame: the speed, the
+ * controller's mode, ATS fitting and limit, and the returned handles. The folder is removed after
+ * the test, and removal errors are ignored.
  */
 #include "plugin_fixture.h"
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <random>
+#include <sstream>
 
 namespace {
 
@@ -31,6 +34,34 @@
   // The random suffix makes two runs of the same test, such as in parallel processes, unlikely to
   // share a folder.
   return name + "_" + std::to_string(std::random_device{}());
+}
+
+// The selector position in words; a value that is no position is given as its number.
+std::string ModeName(int32_t mode) {
+  switch (mode) {
+    case ModeRestricted:
+      return "restricted";
+    case ModeAts:
+      return "ATS";
+    case ModeAtc:
+      return "ATC";
+    default:
+      return "number " + std::to_string(mode);
+  }
+}
+
+// What a failed check needs to know about the frame just run. The controller is read after Elapse,
+// so its mode and limit are those the frame ended with.
+std::string DescribeFrame(const VehicleState& state, const Handles& handles) {
+  const AtcController& atc = Module.Controller;
+  std::ostringstream text;
+  // Enough digits to tell a speed at a threshold from the nearest float beside it.
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "frame at " << state.Speed << " km/h, mode " << ModeName(atc.Mode) << ", ATS position "
+       << (atc.UseAts != 0 ? "fitted" : "not fitted") << ", limit " << atc.SpeedLimit
+       << " km/h, returned brake " << handles.Brake << ", power " << handles.Power << ", reverser "
+       << handles.Reverser << ", auxiliary command " << handles.AuxiliaryCommand;
+  return text.str();
 }
 
 }  // namespace
@@ -86,12 +117,15 @@
   FillUnwritten();
   state_.Speed = speedKmh;
   const Handles handles = Elapse(&state_, PanelArray(), SoundArray());
+  SCOPED_TRACE(DescribeFrame(state_, handles));
   CheckFrameWrites();
   return handles;
 }
 
 void PluginTest::Settle() {
-  for (int frame = 0; frame < 3; ++frame) {
+  constexpr int FrameCount = 3;
+  for (int frame = 1; frame <= FrameCount; ++frame) {
+    SCOPED_TRACE("settling frame " + std::to_string(frame) + " of " + std::to_string(FrameCount));
     Frame();
   }
 }
